The size-change test for the icon generator uses a settings folder that cannot be made, so it pins only how a failure is reported. Please cover the working case too. Icons should appear for the current sizes at once, and again for the new sizes when the button size changes. Setting the same button size again should write nothing. Going back to an earlier size should rewrite just the scaled bitmaps and the version file. Once the context object is gone, a size change should generate nothing. Tests that change the global interface sizes must leave them as they were.

The existing test about size changes, AFolderThatCannotBeMadeIsReportedInsideASizeChange, begins with a settings folder placed below a regular file, which nobody can create. It therefore says how a failure is reported while sizes change, and it says nothing about icons arriving when the folder is fine. The successful path is the one users depend on when the interface scaling changes, and I want it pinned as well.

The contract comes from the declaration of generateOnButtonSize: it generates the icons of the current sizes now, and again at every change of the button size, for as long as the context lives. That gives three promises to check: the immediate run, the run after a change, and the silence after the context is destroyed. A regression in any of them could leave widgets loading files that were never written, or keep a callback alive too long.

I start with widget size 16 and button size 18 and call generateOnButtonSize with a fresh context. The folder for 16 must hold the complete expected list straight away, and paintChecked.png must be 18 by 18 pixels. Checking before any change separates the immediate run from the later ones. Otherwise an implementation that only reacted to changes could slip through.

Next the widget size becomes 22 and the button size becomes 24, in that order. The order matters because the change of the button size is what starts a run, and that run has to find the new widget size already in place. The folder for 22 must then be complete, with visible.png at 22 by 22 and paintChecked.png at 24 by 24. The two different numbers also show that the widget size and the button size are not swapped on the way.

Setting the button size to 24 a second time should do nothing, since SizeSetter emits sizeChanged only for a new size. A file list cannot show this, because a superfluous run would leave the same names behind. Modification times can, so I give the files in both folders an old time with ageFiles() and ask rewritten() for the folder of size 22. A run writes the scaled bitmaps even into a complete folder, so an unwanted one shows up as a list that is not empty.

Going back to 16 and 18 is a real change, so a run must happen, but the folder for 16 is already complete. The expected result is the set of files that any run over a complete folder writes: ver and the scaled bitmaps. The drawn icons must keep their old time. The folder for 22 must still be untouched as well, which shows that a run stays within the folder of its own size.

ASecondRunRedrawsOnlyWhatIsMissing already builds exactly that set, starting from ver, appending each name in kBitmaps with .png and sorting the result. Copying the loop into a second test would leave two definitions of the same fact. I move it into filesOfEveryRun(), next to the function that returns the full expected list, and keep the local name scaledAndVersion so that the comparison after it reads as before. The list has the same entries in the same sorted order, so that test checks what it checked until now.

After the context goes out of scope, I set the widget size to 25 and the button size to 28. The folder for 25 must not exist. I choose a size the test has not used, because a folder that is already there would force me to compare times again, whereas plain existence is enough here. I also clear the recorded messages at the start and expect none at the end, since failures on this path are reported and not thrown. If something goes wrong, that count points to a reported failure as the reason a file is absent.

The sizes are global objects, so any test that sets them has to put them back. Today the failure test does this itself with a qScopeGuard that captures the old widget and button sizes. A second test with the same need would require a second copy of the guard. I prefer to let the fixture remember both sizes when it is constructed and restore them in TearDown, so that a future test cannot forget it.

TearDown keeps the property the guard was written for: GoogleTest calls it even when a fatal assertion has ended the test body early. If the sizes are 20 and 22 before a test, the guard puts 20 and 22 back, and TearDown does the same. It also runs before the fixture's members are destroyed, so the temporary settings folder is still in force. The context object is a local of the test body and is gone by then, so restoring the sizes cannot start another run through it.

An alternative is to restore in the fixture's destructor, which would also run before the members are destroyed. TearDown is the usual place for this in GoogleTest and makes the intent easier to see. For tests that never touch the sizes it costs two calls to set with an unchanged value, which emit nothing. The failure test still needs the button size it started from for its own use, so that local stays, while the widget local and the guard go. With the guard gone, the QScopeGuard header has no purpose here either.

One case I deliberately leave out is a change of the button size at an unchanged widget size. The folder is named after the widget size, and existing drawn icons are kept, so buttons from the earlier size probably stay in place. Whether that is wanted is a question for the generator itself, and a test should not settle it by accident. Each step in the new test therefore moves both sizes together, apart from the repeated 24, which is there precisely because it is no change.

@@ -18,7 +18,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
-#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTemporaryDir>
 
@@ -149,7 +148,18 @@
     return files;
 }
 
-// Icons written into a settings folder of the test's own.
+// What a run over a complete folder still writes: the version file and the scaled bitmaps.
+QStringList filesOfEveryRun()
+{
+    QStringList files = {"ver"};
+    for (const auto& name : kBitmaps)
+        files << name + ".png";
+    files.sort();
+    return files;
+}
+
+// Icons written into a settings folder of the test's own. The interface sizes are put back after
+// each test.
 class IconLoaderTest : public ::testing::Test
 {
 protected:
@@ -182,6 +192,17 @@
         return files;
     }
 
+    // The sizes are global, so they are restored here, which happens even if an ASSERT ends the
+    // test. A context object of the test body is destroyed by then, so no run follows from it.
+    void TearDown() override
+    {
+        kSizesUI::widget.set(mWidgetSize);
+        kSizesUI::button.set(mButtonSize);
+    }
+
+    // The interface sizes from before the test.
+    const int mWidgetSize = kSizesUI::widget.get();
+    const int mButtonSize = kSizesUI::button.get();
     // A whole number of seconds, so that it comes back equal even from a file system that stores
     // no fractions.
     const QDateTime kLongAgo = QDateTime::fromSecsSinceEpoch(1000000000);
@@ -271,10 +292,7 @@
     ageFiles(dir(16));
     IconLoader::generateAll(16, 18);
     EXPECT_EQ(readAll(bitmap), fresh);
-    QStringList scaledAndVersion = {"ver"};
-    for (const auto& name : kBitmaps)
-        scaledAndVersion << name + ".png";
-    scaledAndVersion.sort();
+    const QStringList scaledAndVersion = filesOfEveryRun();
     EXPECT_EQ(rewritten(dir(16)), scaledAndVersion);
 
     // The run before gave the bitmaps and the version file new times, so everything is aged again.
@@ -299,6 +317,46 @@
     IconLoader::generateAll(16, 18);
     EXPECT_EQ(filesIn(dir(16)), expectedFiles());
     EXPECT_EQ(rewritten(dir(16)), expectedFiles());
+}
+
+TEST_F(IconLoaderTest, IconsFollowTheButtonSizeWhileTheContextLives)
+{
+    kelotest::clearShownMessages();
+    kSizesUI::widget.set(16);
+    kSizesUI::button.set(18);
+    {
+        QObject context;
+        IconLoader::generateOnButtonSize(&context);
+        // The current sizes are served at once, before any change.
+        ASSERT_EQ(filesIn(dir(16)), expectedFiles());
+        EXPECT_EQ(QImage(dir(16) + "/toolbarButtons/paintChecked.png").size(), QSize(18, 18));
+
+        // The widget size goes first, since the change of the button size starts the run.
+        kSizesUI::widget.set(22);
+        kSizesUI::button.set(24);
+        ASSERT_EQ(filesIn(dir(22)), expectedFiles());
+        EXPECT_EQ(QImage(dir(22) + "/visible.png").size(), QSize(22, 22));
+        EXPECT_EQ(QImage(dir(22) + "/toolbarButtons/paintChecked.png").size(), QSize(24, 24));
+
+        // The same size again is no change. A run would show, as it writes the bitmaps even into a
+        // complete folder.
+        ageFiles(dir(16));
+        ageFiles(dir(22));
+        kSizesUI::button.set(24);
+        EXPECT_EQ(rewritten(dir(22)), QStringList());
+
+        // Back at the first sizes, the drawn icons are still there and are kept.
+        kSizesUI::widget.set(16);
+        kSizesUI::button.set(18);
+        EXPECT_EQ(rewritten(dir(16)), filesOfEveryRun());
+        EXPECT_EQ(rewritten(dir(22)), QStringList());
+    }
+    // A size not used so far, so that a run after the context's end would make a new folder.
+    kSizesUI::widget.set(25);
+    kSizesUI::button.set(28);
+    EXPECT_FALSE(QFile::exists(dir(25)));
+    // Failures are reported here and not thrown, so they would otherwise go unnoticed.
+    EXPECT_EQ(kelotest::shownMessages().count(), 0);
 }
 
 TEST_F(IconLoaderTest, AFolderThatCannotBeMadeIsReportedInsideASizeChange)
@@ -314,14 +372,7 @@
               }).find("Failed to mkpath 'icons/16'"),
               std::string::npos);
 
-    const int widget = kSizesUI::widget.get();
     const int button = kSizesUI::button.get();
-    // The sizes are global, so they are restored even if the ASSERT below ends the test. By then
-    // the inner block has destroyed the context object.
-    const auto restore = qScopeGuard([=] {
-        kSizesUI::widget.set(widget);
-        kSizesUI::button.set(button);
-    });
     // Fixes the folder name that the messages must hold, whatever size was set before.
     kSizesUI::widget.set(16);
     kelotest::clearShownMessages();
